Checking a date converts its year and month from text to numbers twice: once inside the month check, which discards them, and again in the date check. The digit conversion is also only safe if its caller has already tested the characters and kept the text short, and only a comment says so. Please restructure the month and date text checks so that each part of a date is validated and converted in one step, and an unsuitable text is refused rather than converted on trust. Which months and dates are accepted must stay exactly the same.

The month check and the date check answer a yes-or-no question, but both need numbers to answer it. `IsMonthText` tests the layout, asks `allDigits` about the two digit groups, converts them with `number`, and compares the year with 1900 and 2999 and the month with 1 and 12. It then returns only a `bool`, so the two numbers it has just validated are lost. `IsDateText` needs the same numbers for the length of the month, so it cuts the same substrings and converts them again.

The repeated conversion costs almost nothing at run time; the trouble is the way the pieces depend on each other. `number` ignores the result of `std::from_chars` and returns 0 when nothing could be read. Its comment therefore requires that the text has passed `allDigits` and is short enough for an `int`. Each new call has to honour that rule by hand. In `IsDateText` the link is indirect, because the year and month are safe only since `IsMonthText` happened to test them earlier in the same condition.

The natural fix is to join the test and the conversion. I turn `allDigits` into `readDigits`, which keeps the empty-text and character tests and then lets `std::from_chars` store the value, returning whether that succeeded. The rule in the comment then becomes behaviour: an empty text, a foreign character or a number that does not fit an `int` is refused. The character loop has to stay, because `std::from_chars` accepts a leading minus sign for an `int`, and a group such as "-1" must not count as digits.

On top of that I add `readMonth`, which takes a YYYY-MM text and fills a small `CalendarMonth` struct with the year and the month. It holds the layout test and the bounds that `IsMonthText` holds today, with the year limits named `kFirstYear` and `kLastYear`. `IsMonthText` becomes a thin call that throws the struct away, while `IsDateText` keeps it and uses it for the leap year and the table lookup. The calendar month is then interpreted in one function only.

I considered leaving the helpers alone and simply letting `IsDateText` do all its own parsing. That would remove the second conversion, but it would put a second copy of the year and month bounds next to the first, and the two could drift apart. Returning a `std::optional` would also work. However, the readers here already report success as a `bool` and write through a pointer, as `ParseEcbRates(bytes, &days, &problem)` does, so I follow that convention for the new helpers.

Take "2024-02-30". Today `IsMonthText` converts "2024" and "02" and accepts them, and then `IsDateText` converts both again along with "30". The year is a leap year, so `last` is 28 plus 1, which is 29, and the day is refused. With the new code `readMonth` fills the struct with 2024 and 2 once, `readDigits` yields 30, `last` is again 29, and the answer is still `false`. "2024-02-29" is accepted both ways.

A malformed text such as "2024-0a-01" shows the other path. Today `allDigits` rejects "0a" inside `IsMonthText`, so `IsDateText` returns before it reaches any of its own conversions. Afterwards `readDigits` rejects "0a", `readMonth` returns `false` without writing to its output, and `IsDateText` stops there. The table is never indexed with a month that was not validated, which matters because an untouched `CalendarMonth` holds month 0 and would give index -1.

The order of the tests needs some care. The length must still be compared before the separator is indexed, for the seven characters of a month as well as the ten of a date, since a shorter text would otherwise be read past its end. I keep both length comparisons first in their conditions and carry the existing comment about this over to `readMonth`. The leap year expression and the table of month lengths keep their meaning; only the source of the year and month changes.

These checks decide which rows the rate readers take: the ECB reader passes its dates to `IsDateText`, and the payment reader passes its first field to `IsMonthText`. The monthly money code also relies on `IsMonthText` for its months. Any shift in what is accepted would therefore change imports, so both functions keep their signatures and their answers, and no caller needs to change.

Two comments would become false and have to move with the code. The description at the top says that the date check builds on the month check, whereas afterwards both build on the shared month reader. The remark beside the table index credits `IsMonthText` with limiting the month to 1 to 12, and that credit now belongs to `readMonth`.

A test should pin the boundaries, because the answers are meant to stay put. For months, "1900-01" and "2999-12" are accepted, while "1899-12", "3000-01", "2024-00" and "2024-13" are refused. For dates, "1900-02-29" is refused and "2000-02-29" accepted, which covers the century rule, and "2024-04-31" and "2024-01-00" are refused. Texts with a sign in a digit group, such as "2024--1", are worth including, since they would slip past the conversion and be stopped only by the bounds if the character loop were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Loads a rate source of either kind as monthly rates and holds the text checks the readers share.
  * LoadRateSource averages the ECB's daily rates into months, while payment rates are monthly
- * already. The date check builds on the month check, which builds on the digit check.
+ * already. The month check and the date check both build on readMonth, which reads the year and the
+ * month as numbers and checks them; readDigits reads every group of digits.
  */
 #include "RateSources.h"
 
@@ -10,7 +11,19 @@
 
 namespace {
 
-bool allDigits(std::string_view text)
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2999;
+
+// A month of a year, as readMonth fills it.
+struct CalendarMonth
+{
+    int year = 0;
+    int month = 0; // 1 to 12 once read
+};
+
+// Reads a text of decimal digits and nothing else. An empty text, any other character (a sign
+// too) or a number too large for an int is refused, and value then keeps what it held.
+bool readDigits(std::string_view text, int* value)
 {
     if (text.empty())
         return false;
@@ -18,16 +31,22 @@
         if (c < '0' || c > '9')
             return false;
     }
-    return true;
+    return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
 }
 
-// The text must have passed allDigits and be short enough for an int; the callers here pass two or
-// four digits.
-int number(std::string_view digits)
+// Reads YYYY-MM with the year and the month within their bounds; month is set only on success.
+bool readMonth(std::string_view text, CalendarMonth* month)
 {
-    int value = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return value;
+    // The length is tested first, so that the index and the substr calls stay within the text.
+    if (text.size() != 7 || text[4] != '-')
+        return false;
+    CalendarMonth parsed;
+    if (!readDigits(text.substr(0, 4), &parsed.year) || !readDigits(text.substr(5), &parsed.month))
+        return false;
+    if (parsed.year < kFirstYear || parsed.year > kLastYear || parsed.month < 1 || parsed.month > 12)
+        return false;
+    *month = parsed;
+    return true;
 }
 
 } // namespace
@@ -77,25 +96,22 @@
 
 bool IsMonthText(std::string_view month)
 {
-    // The length is tested first, so that the index and the substr calls stay within the text.
-    if (month.size() != 7 || month[4] != '-' || !allDigits(month.substr(0, 4)) || !allDigits(month.substr(5)))
-        return false;
-    const int year = number(month.substr(0, 4));
-    const int m = number(month.substr(5));
-    return year >= 1900 && year <= 2999 && m >= 1 && m <= 12;
+    CalendarMonth parsed;
+    return readMonth(month, &parsed);
 }
 
 bool IsDateText(std::string_view date)
 {
-    if (date.size() != 10 || date[7] != '-' || !IsMonthText(date.substr(0, 7)) || !allDigits(date.substr(8)))
+    if (date.size() != 10 || date[7] != '-')
         return false;
-    const int year = number(date.substr(0, 4));
-    const int month = number(date.substr(5, 2));
-    const int day = number(date.substr(8));
+    CalendarMonth parsed;
+    int day = 0;
+    if (!readMonth(date.substr(0, 7), &parsed) || !readDigits(date.substr(8), &day))
+        return false;
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 is not a leap year, 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // IsMonthText has limited month to 1 to 12, so the index stays within the table.
-    const int last = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = (parsed.year % 4 == 0 && parsed.year % 100 != 0) || parsed.year % 400 == 0;
+    // readMonth has limited the month to 1 to 12, so the index stays within the table.
+    const int last = kDays[parsed.month - 1] + (parsed.month == 2 && leap ? 1 : 0);
     return day >= 1 && day <= last;
 }
